`upload` mixes its protocol decisions with the mechanics of moving the body to disk. The alternating pieces, the running digest, the byte counts and three overlapping stop flags are all locals of one coroutine, changed through lambdas that capture everything. It is hard to check which flag combination leads to which answer, and any change to the receive loop risks the endings after it.

Please give body reception its own clearly bounded part, with one explicit result for how it ended, so that `upload` reads as a sequence of decisions. Statuses, transfer states, progress and resume behaviour must stay exactly as they are.

The receive part of `upload` keeps its state in loose locals: `received`, `pending`, `reading`, the two `pieces`, and the flags `broken`, `write_failed` and `cancelled`. Two lambdas, `store` and `stored`, change that state by reference capture, and the loop changes it as well. Everything after the loop then reads the same variables. To understand one ending, I have to follow every place that can touch them.

The flags are the worst part, because they are not independent. `stored` sets `broken` and `write_failed` together when fewer bytes are written than were pending, while a failed read sets only `broken`. `cancelled` is tested before either of them. Three booleans allow eight combinations, but the code only means four outcomes: the body ended normally, the task was cancelled, the connection broke, or the disk took too little. I want those four outcomes written down as one value.

I therefore introduce `BodyEnd` with exactly these four values, and a class `PartialWriter` that owns the descriptor, the digest, both pieces and the counts. `upload` keeps what belongs to the protocol: which status to answer, which `TransferState` to report, and whether the partial file stays. The class never learns about sessions, owners or HTTP answers, so the boundary falls between moving bytes and deciding what they mean.

I considered making the new parts private members of `UploadReceiver`. That would need new declarations in its header, although nothing outside this source file has any use for them. More named lambdas inside `upload` would not help either, because they would still share the same captured variables. Types in the unnamed namespace give real ownership and leave the class interface untouched.

The double buffering has to survive exactly. Today, when a piece is pending, the loop awaits `body.read_into(into) && store(other, pending)`, so one piece is written while the next arrives. `receive` awaits the same pair, with `write_pending` as the second operand. `write_pending` takes its view of the full piece before it posts the work, and `reading_` and `pending_` change only after both operands have finished. There is still at most one write in flight.

As an example, take a fresh upload of 2,500,000 bytes with the default piece of 1,048,576. At present the first read fills one piece alone, the second read runs beside the first write, and the third asks for 402,848 bytes beside the second write. The loop then stops, because `received + pending` equals the size, and the last 402,848 bytes are stored after it. In the new form `receive` does the same three reads and returns `kEnded`, and `store_last` writes the remaining 402,848 bytes.

The second example is a disk that fills up. Suppose the second piece of that upload gets only 500,000 bytes onto the disk. Now `received` becomes 1,548,576, `broken` and `write_failed` are both set, no progress is reported for that piece, and the answer is 500 with the task FAILED. In the new form `count_stored` adds the same 500,000 bytes, skips the report and returns false, so the end is `kWriteFailed` and leads to the same branch. The digest was fed only the bytes written, so it still matches the file's length.

The order of checks matters when two things go wrong at once. If a read fails while the paired write also falls short, the present code applies `stored` before it looks at `got`, so the write failure decides. `receive` checks `count_stored` before `got` for the same reason. A cancelled token also wins over both failures today, because `cancelled` is set after the loop and tested first. Assigning `kCancelled` whenever `token.cancelled()` holds, after the last store, keeps that precedence.

The call to `throw_if_cancelled(false)` stays in `upload`, between `receive` and `store_last`. While the body is being read, a server stop should still be able to interrupt the wait. Once reading is over, the remaining steps have to run to their end so that the closing records go out. Hiding that switch inside the writer would bury a rule that concerns the whole rest of the coroutine, so I split the final store into its own call instead of folding it into `receive`.

The `client_gone` test also remains in `upload`. It is a judgement about the sender: a body that arrived whole from a client that has since left should stay partial for its resume. It applies only when nothing else went wrong and the full size was received, which becomes `end == BodyEnd::kEnded && writer.received() >= size`. The result is `kBroken`, the same branch that `broken = true` selects now. The descriptor is still closed on the blocking executor afterwards, through `close`.

The digest setup moves into `digest_of_held`. It keeps the present rule: the digest kept with the partial file is used when its length equals the bytes held, and otherwise the held bytes are read back once. A failed read-back still yields an invalid stream, so the later `hex` call fails instead of comparing a wrong value. The test for whether the offer carries a digest at all stays at the call site, and an offer without one still goes on with no stream.

After the body is done, the digest has two possible destinations: it is kept with the partial file for a resume, or it is compared with the offered one. Both now obtain it through `take_digest`, which leaves the writer without a digest. Only one of the two paths runs in any upload, so nothing is taken twice. `received` becomes a constant read from the writer after `close`, and the answers that quote it further down do not need to change.

Lifetime needs some care, because the work posted to the blocking executor uses `this`. `run_on` does not abandon a body that has started, and the writer is a local of the awaiting coroutine, so it outlives each store. I delete its copy operations, which also prevents moves, so that nobody relocates it while a write is running. It refers to the receiver's `options_` rather than copying them, just as the present lambda does.

Since behaviour is meant to stay the same, tests should pin the endings. I would cover a body spanning several pieces, a short write in the middle and one in the final piece, a cancel while a piece is pending, a read error, and a client gone after its last byte. Each case should check the status, the task state, the partial file's length and, where a digest is offered, that a resume completes. A resume with 4 of 10 bytes held is a useful small case, because each piece is then only 6 bytes long.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -99,6 +100,129 @@
   }
   return lan_fail(LanErrorKind::kIo, "no free name for the received file");
 }
+
+// How the body of an upload came to its end.
+enum class BodyEnd {
+  kEnded,        // the offered size arrived, or the body was shorter
+  kCancelled,    // the task's token was cancelled
+  kBroken,       // the connection failed, or the sender has gone
+  kWriteFailed,  // the partial file took fewer bytes than it was given
+};
+
+// The digest of the `held` bytes a partial file has already: the one kept
+// with the file when it matches that length, else they are read back once.
+// An invalid stream when they cannot be read.
+asio::awaitable<Sha256Stream> digest_of_held(asio::any_io_executor blocking,
+                                             std::optional<UploadReceiver::PartialOwner>& owner,
+                                             const fs::path& partial, std::uint64_t held) {
+  if (owner && owner->written_digest && owner->written_digest->length() == held) {
+    co_return std::move(*owner->written_digest);
+  }
+  Sha256Stream digest;
+  if (held > 0) {
+    bool read_back = co_await run_on(blocking, [&] { return sha256_feed_file(partial, held, digest).has_value(); });
+    if (!read_back) digest = Sha256Stream(Sha256Stream::Invalid{});
+  }
+  co_return digest;
+}
+
+// Carries one upload's body into its partial file through two pieces:
+// while one is written and digested on the blocking executor, the next is
+// read into the other, so receiving does not wait for the disk or the
+// digest. At most one write is in flight, so the bytes land in order.
+class PartialWriter {
+ public:
+  // `held`: the bytes the file has already. `digest`: the digest of those
+  // bytes, or nothing when the offer carries none. `options` must outlive
+  // the writer.
+  PartialWriter(platform::UniqueFd fd, std::optional<Sha256Stream> digest, std::uint64_t held, std::uint64_t size,
+                asio::any_io_executor blocking, const ReceiverOptions& options, ProgressReporter progress)
+      : fd_(std::move(fd)), digest_(std::move(digest)), received_(held), size_(size),
+        blocking_(std::move(blocking)), options_(options), progress_(std::move(progress)) {
+    const std::size_t piece_size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(options.piece, std::max<std::uint64_t>(size - held, 1)));
+    for (std::vector<char>& piece : pieces_) piece.resize(piece_size);
+  }
+  // The work on the blocking executor refers to the writer.
+  PartialWriter(const PartialWriter&) = delete;
+  PartialWriter& operator=(const PartialWriter&) = delete;
+
+  // Reads the body until the offered size has arrived, the body ends or
+  // something stops it. After kEnded one piece may still wait for
+  // store_last.
+  asio::awaitable<BodyEnd> receive(BodyReader& body, const CancelToken& token) {
+    while (received_ + pending_ < size_) {
+      if (token.cancelled()) co_return BodyEnd::kCancelled;
+      // Bytes past the offered size are never written (nor read).
+      std::size_t want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(pieces_[reading_].size(), size_ - received_ - pending_));
+      std::span<char> into(pieces_[reading_].data(), want);
+      LanResult<std::size_t> got = 0;
+      if (pending_ > 0) {
+        std::tuple<LanResult<std::size_t>, std::size_t> both =
+            co_await (body.read_into(into) && write_pending());
+        got = std::move(std::get<0>(both));
+        if (!count_stored(std::get<1>(both))) co_return BodyEnd::kWriteFailed;
+      } else {
+        got = co_await body.read_into(into);
+      }
+      if (!got) co_return BodyEnd::kBroken;
+      if (*got == 0) break;
+      pending_ = *got;
+      reading_ = 1 - reading_;
+    }
+    co_return BodyEnd::kEnded;
+  }
+
+  // Stores the piece that was read last, if one still waits: kEnded, or
+  // kWriteFailed.
+  asio::awaitable<BodyEnd> store_last() {
+    if (pending_ == 0) co_return BodyEnd::kEnded;
+    const std::size_t written = co_await write_pending();
+    co_return count_stored(written) ? BodyEnd::kEnded : BodyEnd::kWriteFailed;
+  }
+
+  asio::awaitable<void> close() {
+    return run_on(blocking_, [this] { fd_.reset(); });
+  }
+
+  // The bytes in the partial file, those held before included.
+  std::uint64_t received() const { return received_; }
+  // Hands out the digest of those bytes; the writer has none afterwards.
+  std::optional<Sha256Stream> take_digest() { return std::exchange(digest_, std::nullopt); }
+
+ private:
+  // Writes the pending piece and feeds what was written to the digest, on
+  // the blocking executor; the bytes written, fewer on failure.
+  asio::awaitable<std::size_t> write_pending() {
+    std::string_view piece(pieces_[1 - reading_].data(), pending_);
+    return run_on(blocking_, [this, piece] {
+      std::size_t written = platform::write_all(fd_.get(), piece, options_.write).written;
+      if (digest_) digest_->update(piece.data(), written);
+      return written;
+    });
+  }
+
+  // Counts what write_pending wrote; false when it was not the whole piece.
+  bool count_stored(std::size_t written) {
+    const bool whole = written >= pending_;
+    received_ += written;
+    pending_ = 0;
+    if (whole) progress_.report(received_);
+    return whole;
+  }
+
+  platform::UniqueFd fd_;
+  std::optional<Sha256Stream> digest_;
+  std::uint64_t received_;
+  std::uint64_t size_;
+  asio::any_io_executor blocking_;
+  const ReceiverOptions& options_;
+  ProgressReporter progress_;
+  std::vector<char> pieces_[2];
+  int reading_ = 0;          // the piece the body is read into
+  std::size_t pending_ = 0;  // bytes in the other piece, read and not yet stored
+};
 
 }  // namespace
 
@@ -384,21 +508,9 @@
   std::optional<std::uint64_t> free = co_await run_on(blocking_, [&] { return options_.free_space(found.directory); });
   if (free && *free < need) co_return status_only(507);
 
-  // The digest runs along with the writes: what is held already comes
-  // from the digest kept with the partial file, or is read back once.
-  std::optional<Sha256Stream> digest;
-  if (has_digest(offered.sha256)) {
-    if (owner && owner->written_digest && owner->written_digest->length() == current) {
-      digest = std::move(owner->written_digest);
-    } else {
-      digest.emplace();
-      if (current > 0) {
-        bool read_back =
-            co_await run_on(blocking_, [&] { return sha256_feed_file(partial, current, *digest).has_value(); });
-        if (!read_back) digest.emplace(Sha256Stream::Invalid{});
-      }
-    }
-  }
+  // The digest runs along with the writes, from what is held already.
+  std::optional<Sha256Stream> held_digest;
+  if (has_digest(offered.sha256)) held_digest = co_await digest_of_held(blocking_, owner, partial, current);
 
   // A resume of an earlier transfer goes on under its task id, so its
   // history row is the one that the end replaces.
@@ -443,89 +555,40 @@
     finish(TransferState::kFailed);
     co_return status_only(500);
   }
-  ProgressReporter progress(tasks_, task_id, size);
-  std::uint64_t received = current;
-  bool broken = false;
-  bool write_failed = false;
-  bool cancelled = false;
-  // Two pieces: while one is written and digested on the blocking
-  // executor, the next is read into the other, so receiving does not wait
-  // for the disk or the digest.
-  const std::size_t piece_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(options_.piece, std::max<std::uint64_t>(size - current, 1)));
-  std::vector<char> pieces[2] = {std::vector<char>(piece_size), std::vector<char>(piece_size)};
-  int reading = 0;
-  std::size_t pending = 0;  // bytes in the other piece, read and not yet stored
-  // Writes the piece and feeds what was written to the digest, on the
-  // blocking executor; the bytes written, fewer on failure.
-  auto store = [&](const char* data, std::size_t n) {
-    return run_on(blocking_, [&, data, n] {
-      std::size_t written = platform::write_all(fd.get(), std::string_view(data, n), options_.write).written;
-      if (digest) digest->update(data, written);
-      return written;
-    });
-  };
-  auto stored = [&](std::size_t written) {
-    received += written;
-    if (written < pending) broken = write_failed = true;
-    pending = 0;
-    if (!broken) progress.report(received);
-  };
-  while (received + pending < size) {
-    if (token.cancelled()) {
-      cancelled = true;
-      break;
-    }
-    // Bytes past the offered size are never written (nor read).
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, size - received - pending));
-    std::span<char> into(pieces[reading].data(), want);
-    LanResult<std::size_t> got = 0;
-    if (pending > 0) {
-      const char* other = pieces[1 - reading].data();
-      std::tuple<LanResult<std::size_t>, std::size_t> both =
-          co_await (body.read_into(into) && store(other, pending));
-      got = std::move(std::get<0>(both));
-      stored(std::get<1>(both));
-      if (broken) break;
-    } else {
-      got = co_await body.read_into(into);
-    }
-    if (!got) {
-      broken = true;
-      break;
-    }
-    if (*got == 0) break;
-    pending = *got;
-    reading = 1 - reading;
-  }
+  PartialWriter writer(std::move(fd), std::move(held_digest), current, size, blocking_, options_,
+                       ProgressReporter(tasks_, task_id, size));
+  BodyEnd end = co_await writer.receive(body, token);
   // From here the upload ends as it found things, whatever a stop asks
   // meanwhile: the waits below are the blocking executor's, each short, and
   // the records that follow them must all be sent.
   co_await asio::this_coro::throw_if_cancelled(false);
-  if (pending > 0 && !cancelled && !broken) stored(co_await store(pieces[1 - reading].data(), pending));
-  if (!cancelled && token.cancelled()) cancelled = true;
+  if (end == BodyEnd::kEnded) end = co_await writer.store_last();
+  // A cancel counts before whatever else went wrong.
+  if (token.cancelled()) end = BodyEnd::kCancelled;
   // A sender that paused or stopped after its last bytes had left still
   // delivers them, then goes: the file stays partial for its resume rather
   // than being completed behind its back.
-  if (!cancelled && !broken && received >= size && body.client_gone()) broken = true;
-  co_await run_on(blocking_, [&] { fd.reset(); });
-
-  if (cancelled) {
+  if (end == BodyEnd::kEnded && writer.received() >= size && body.client_gone()) end = BodyEnd::kBroken;
+  co_await writer.close();
+  const std::uint64_t received = writer.received();
+
+  if (end == BodyEnd::kCancelled) {
     co_await end_file(TransferState::kCanceled);
     co_return status_only(409);
   }
   // Kept with the partial file for a resume, while it still describes it.
   auto keep_digest = [&] {
+    std::optional<Sha256Stream> digest = writer.take_digest();
     if (!digest) return;
     std::lock_guard lock(partials_mutex_);
     if (auto it = owners_.find(partial); it != owners_.end()) it->second.written_digest = std::move(digest);
   };
-  if (broken) {
+  if (end == BodyEnd::kBroken || end == BodyEnd::kWriteFailed) {
     // The partial file and the session's entry stay for a resume. A sender
     // that went away (its pause, or a lost connection) comes back with the
     // rest: the reception is paused until then, or until its session ends.
     keep_digest();
-    if (write_failed) {
+    if (end == BodyEnd::kWriteFailed) {
       finish(TransferState::kFailed);
       co_return status_only(500);
     }
@@ -560,7 +623,7 @@
     co_return ack(200, received);
   }
 
-  if (digest) {
+  if (std::optional<Sha256Stream> digest = writer.take_digest()) {
     // Every byte of the file went through the digest as it was written: the
     // file is not read back.
     LanResult<std::string> hex = digest->hex();
